In SdkInformationTest, the helper that fetches the SDK information returns the compiler text but passes the version back through an optional pointer, with a throwaway variable when no pointer is given. Have both results come back together, so a test wanting the version reads plainly. Text-only checks should stay as short as they are.

The text helper makes one getSdkInformation call that produces two results, but it hands them back in two different ways. The string is the return value, while the version goes through a defaulted std::int32_t* parameter. Because that parameter may be null, the body needs the local ignored and a conditional expression inside the EXPECT_EQ just to choose where the version lands. WholeTextAndVersion then has to declare version up front and pass its address inside an expression that also calls substr, so it is easy to miss that this assertion also fills the variable checked on the next line.

I prefer a small struct, Information, holding version and text, returned by a helper named information. A std::pair would also work, but first and second would say less at the assertion than whole.text and whole.version. Having two separate helpers call the factory would duplicate the setup, and the version and the text would no longer come from the same call. I keep text(capacity) as a one-line wrapper, because a check such as text(32).substr(0, 19) has no use for the version and should not have to mention it.

The starting values must not change. The version still begins at 0, and the text still begins as 32 '#' units, since the checks rely on seeing which units are left alone. The status check against lum::kOk stays inside the helper, so it still runs for each fetch. The comment about a local receiving the version stops being true and has to go.

With capacity 18, the present code returns a buffer whose first 18 units should be kText plus the terminator, and it writes 30400 into the caller's version. The new code expects the same two values in whole.text and whole.version. With text(32), the version goes into ignored today; afterwards it goes into the version member of a temporary Information, and the string is checked as before. The existing assertions already pin down both results, so no further case is needed.

@@ -211,22 +211,27 @@
     static constexpr std::int32_t kVersion = 30400;
     static inline const std::u16string kText = u"MS Compiler V1800";
 
-    // The buffer starts as 32 '#' units, so any unit the call did not write stays '#' and shows
-    // exactly how far it wrote. When no version pointer is given, a local receives the version.
-    std::u16string text(std::int32_t capacity, std::int32_t* version = nullptr) {
-        std::u16string buffer(32, u'#');
-        std::int32_t ignored = 0;
-        EXPECT_EQ(factory.getSdkInformation(version != nullptr ? version : &ignored, capacity, buffer.data()),
-                  lum::kOk);
-        return buffer;
-    }
+    struct Information {
+        std::int32_t version;
+        std::u16string text;
+    };
+
+    // The text starts as 32 '#' units, so any unit the call did not write stays '#' and shows
+    // exactly how far it wrote.
+    Information information(std::int32_t capacity) {
+        Information result{0, std::u16string(32, u'#')};
+        EXPECT_EQ(factory.getSdkInformation(&result.version, capacity, result.text.data()), lum::kOk);
+        return result;
+    }
+
+    std::u16string text(std::int32_t capacity) { return information(capacity).text; }
 };
 
 TEST_F(SdkInformationTest, WholeTextAndVersion) {
-    std::int32_t version = 0;
     // kText has 17 units, so a capacity of 18 holds it plus the terminator.
-    EXPECT_EQ(text(18, &version).substr(0, 18), kText + u'\0');
-    EXPECT_EQ(version, kVersion);
+    const Information whole = information(18);
+    EXPECT_EQ(whole.text.substr(0, 18), kText + u'\0');
+    EXPECT_EQ(whole.version, kVersion);
     // With room to spare, the unit after the terminator is still '#', so nothing is written past
     // the end of the text.
     EXPECT_EQ(text(32).substr(0, 19), kText + u'\0' + u'#');
